The table test for the client forwarders is too lenient about how often a forwarder reaches the service. A row still passes when its forwarder sends the same request twice, which for an operation with side effects means doing the work twice. In the failure run, nothing confirms that the request arrived at all. The GetPoolStats row also lets its second call hide wrong inputs in the first. We want each run of a row to demand one request with the right inputs, and leaving out all the pool stats outputs must stay covered, for success and failure.

The row helper builds an inputs_matched check that asks for Fake<Id>::calls >= 1 together with Fake<Id>::inputs_matched. The lower bound catches a forwarder that never reaches the body, but it says nothing about one that reaches it too often. The comment above the helper gives the reason: the GetPoolStats row calls its forwarder twice, so the count cannot be compared with 1. One row therefore sets a loose bound for the whole table.

That looseness matters because these forwarders stand in front of a service that changes things. Suppose a forwarder issued its request twice and answered with the second reply. The count would be 2, the inputs would match both times, and 2 >= 1 holds, so the row passes today. With the comparison against 1, the same forwarder fails its row, because 2 == 1 is false. A count of 0 still fails, as it does now.

The GetPoolStats row has a second problem of its own. The fake body overwrites inputs_matched on every call, so after the row's two calls only the second one is judged. If the forwarder garbled the pool handle only when it was given output pointers, the first call would set inputs_matched to false. The fake would still hand back its prepared answer, so t, u and s would compare equal. The second call, with three null pointers, would then set inputs_matched to true again, and the row would pass. Once the row makes a single call, the recorded value belongs to the call whose outputs were compared.

I considered giving Case an expected call count, with 2 for GetPoolStats and 1 elsewhere. That would make the count exact, but the second call would still overwrite the first call's inputs_matched, and the failure run would need a different number, because && stops after the first false answer. Moving the call with null outputs out of the row solves both problems, and the rule then becomes the same for the whole table: one call of the forwarder, one call of the body.

The failure run has a similar gap. It resets the fake with a QX_CODE_UNEXPECTED error, expects false and expects one more matching line in the log. A forwarder that refused the call on the client side and logged the same text would satisfy both checks with a body count of 0. Asking c.inputs_matched() after the failing call closes this, since the reset has put the count back to 0 and the check now needs exactly 1. Rows whose failure text is null leave the loop before this point, so they gain only the stricter count in their success run.

The coverage taken out of the GetPoolStats row must not be lost, so it gets a test of its own. With a successful body, a call with null for all three outputs has to answer true, reach the body once with the expected handle and log no failure line. With a failing body, the same call has to answer false and log its line once. That second half is new, because in the table the null call is never made when the first call answers false. I leave out mixed cases, where only some of the outputs are null, because the present checks do not establish what the forwarder promises there.

One assumption should be checked when the suite runs: that no forwarder repeats a request after a failure from the body. A deliberate retry would probably show up as more than one request in the failure run. The present comment names the GetPoolStats row as the sole obstacle to an exact count, so I expect the assumption to hold.

No forwarder changes, and the comparisons of t, u and s in the GetPoolStats row stay as they are. The comment on the helper does have to change, since its explanation of the lower bound would otherwise be false.

@@ -39,13 +39,15 @@
     std::function<bool()> call; // the call; true when it answered true and its outputs are the answer
     const char* failure;        // the failure line's start; null: only a transport failure can fail it
 };
-// The two small lambdas need no capture, because Id is fixed at compile time. The check of calls
-// >= 1 keeps a row from passing when its forwarder did not reach the body at all; it cannot be ==
-// 1, because the GetPoolStats row calls its forwarder twice.
+// The two small lambdas need no capture, because Id is fixed at compile time. A row calls its
+// forwarder once, so the body must have been called exactly once. With 0 the forwarder did not
+// reach the body at all; with 2 it sent the request twice, and the service would do the work twice.
+// The fake keeps inputs_matched of its last call only, so a row must not call its forwarder again:
+// the second call would hide what the first one sent.
 template <std::uint32_t Id> Case row(const char* name, std::function<bool()> call, const char* failure)
 {
     return Case{name, [](Mode m, qx_result r) { Fake<Id>::reset(m, r); },
-                [] { return Fake<Id>::calls >= 1 && Fake<Id>::inputs_matched; }, std::move(call), failure};
+                [] { return Fake<Id>::calls == 1 && Fake<Id>::inputs_matched; }, std::move(call), failure};
 }
 
 // Shape shared by the rows with outputs: the outputs are preset, the forwarder is called, and &&
@@ -84,12 +86,8 @@
             [] {
                 unsigned long long t = 0, u = 0;
                 unsigned s = 0;
-                // The second call passes null for all three outputs and must still answer true, so
-                // a caller may leave them out. It stands last in the && chain: in the failure run
-                // the first call already answers false, the second is not made, and a single
-                // failure line is logged, as the test demands.
                 return VP::svc_GetPoolStats(in<9, 0>(), &t, &u, &s) && t == out<9, 0>() && u == out<9, 1>() &&
-                       s == out<9, 2>() && VP::svc_GetPoolStats(in<9, 0>(), nullptr, nullptr, nullptr);
+                       s == out<9, 2>();
             },
             "Unable to get the stats for pool"),
         row<11>(
@@ -275,6 +273,9 @@
         const int before = lines_with(c.failure);
         c.reset(Mode::Distinct, qx_error(QX_CODE_UNEXPECTED));
         EXPECT_FALSE(c.call());
+        // The false answer must come from the body: a forwarder that refused the call on its own
+        // side and logged the same line would leave the count at 0.
+        EXPECT_TRUE(c.inputs_matched());
         EXPECT_EQ(lines_with(c.failure), before + 1);
     }
 }
@@ -315,6 +316,24 @@
     EXPECT_TRUE(Fake<63>::inputs_matched);
 }
 
+TEST_F(ClientTest, PoolStatsOutputsMayBeLeftOut)
+{
+    // Null for all three outputs is no error: the request still reaches the body with its pool
+    // handle, and the answer is true.
+    Fake<9>::reset(Mode::Distinct, qx_success(0));
+    EXPECT_TRUE(VP::svc_GetPoolStats(in<9, 0>(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(Fake<9>::calls, 1);
+    EXPECT_TRUE(Fake<9>::inputs_matched);
+    EXPECT_EQ(lines_with("Unable to get the stats for pool"), 0);
+
+    // Without outputs, the answer and the log line are all that tells the caller of a failure.
+    Fake<9>::reset(Mode::Distinct, qx_error(QX_CODE_UNEXPECTED));
+    EXPECT_FALSE(VP::svc_GetPoolStats(in<9, 0>(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(Fake<9>::calls, 1);
+    EXPECT_TRUE(Fake<9>::inputs_matched);
+    EXPECT_EQ(lines_with("Unable to get the stats for pool"), 1);
+}
+
 TEST_F(ClientTest, PingUsesTheFastContext)
 {
     // Just the fast context is cleared here. A ping that went through the ordinary context would
